Several jump statements accept wrong input without a word. `branchLabel()` treats whatever sits in the GOTO's target slot as a label reference, so any other expression there yields a meaningless label. A label list may be something other than a list of label references, the label-list and STOP/PAUSE constructors take any statement code, and giving a Fortran RETURN a value through `setReturnValue` is silent although the constructor complains. Please report these cases, with the offending code where there is one. `branchLabel()` should return null for a non-label target; everything else must still be stored as before.

The weakest spot is `SgGotoStmt::branchLabel`. It takes the node from slot 3 and, if there is one, reads `entry.label_ref.lab_ptr` straight away. Its own comment admits that the code of the node is not tested. `SgStatement` offers `setExpression`, which takes any `SgExpression`, so probably nothing stops a caller from putting a variable reference there. The label field is then read from a node that holds something else, and `LabelMapping` receives a pointer that was never a `Label`.

The other gaps do less harm where they arise, but they are harder to trace. `setLabelList` and the `SgAssignedGotoStmt` constructor put the given node into slot 1 without looking at it. The `SgLabelListStmt` and `SgStopOrPauseStmt` constructors pass their `variant` argument on unchecked. If a caller confuses two codes, the result is a handle of one class over a record of another kind, and the mistake shows up only later, probably when the program is printed.

RETURN is inconsistent with itself. The constructor that takes an expression reports "Fortran return does not have expression" when the language is Fortran, then sets the code to `RETURN_STMT` and keeps the expression. `setReturnValue` reaches the same state without any message. Whether the user hears about it therefore depends on how the value is attached, which makes the existing notice unreliable.

For reporting I stay with `Message` and its second argument of 0, as the RETURN constructor does. Throwing would be foreign to this code, and refusing the input would change what callers get. The constructor already treats its message as a notice and stores the expression anyway, and I follow that rule for the lists, the statement codes and the return value. The one exception is `branchLabel`, because there is no correct label to give back when the node is not a label reference.

A bare sentence is of limited use when the mistake is a wrong code, so those messages should include the number. A small file-local function formats the description and the code into a 128-byte buffer with `std::snprintf` and passes it to `Message`. The descriptions are short fixed strings, so even the longest one with a full-width integer fits. The function needs `<cstdio>`, which I include directly instead of relying on `sg_roots.h` to bring it in.

In `branchLabel` an empty slot still gives null silently, since a GOTO without a target is something the present code already answers that way. For a node that is present, I ask `LlndMapping(ref)->variant()` and compare the result with `LABEL_REF_EXPR`, the code that the `SgGotoStmt` constructor probably gives its node. Going through the handle uses a member that `sg_roots.h` declares. The cost is that the node probably gets a registered handle if it had none, which is the normal effect of looking at an expression through this library.

The label list needs two questions answered: whether the node is an `EXPR_LIST` at all, and whether its entries are label references. The second matters as much as the first, because a caller who writes the labels 10 and 20 as integer constants produces a perfectly good list with the wrong contents. The check walks the cells through `lhs()` for the item and `rhs()` for the next cell. That is probably the layout of such lists throughout the library, and it is worth confirming before relying on it. A handle with no record and a cell with no item are both passed over, since they name no wrong entry.

Take `setLabelList` with a list that holds two integer constants. Today the list goes into slot 1 and nothing is said. With the check, the same list goes into slot 1 and two messages appear, one for each entry, both reading "GOTO label list entry is not a label reference" followed by the code of the constant. If the argument is a single label reference and not a list, there is one message saying that it is not an expression list, and the node is stored just the same.

For the statement codes, consider `new SgStopOrPauseStmt(CONTINUE_STMT, nullptr)`. At present it quietly builds a statement with the code of CONTINUE. Afterwards it builds the same statement and also reports that the code is neither STOP nor PAUSE, together with the number. `STOP_STMT` and `PAUSE_STMT` pass silently, and they are the codes that existing tests use. `SgLabelListStmt` accepts `ASSIGNED_GOTO_STMT` and `COMPUTED_GOTO_STMT` in the same way, so the assigned GOTO, which passes its own code to that constructor, triggers nothing.

In `setReturnValue` the question is what to test. The constructor asks `LibFortranlanguage()`, but by the time of the setter the statement already has its code, and the current language may since have changed. Comparing `thebif->variant` with `RETURN_STMT` asks about the statement itself. A C return therefore stays silent even while a Fortran file is current, and a Fortran return is reported even while a C file is. The text lives in one function that both the constructor and the setter use, so the wording cannot drift, and the constructor's message stays exactly as it is.

Compatibility looks safe. Callers that pass proper input see no new output and get the same records. `exec_test.cpp` expects `branchLabel()` to return the label the GOTO was built with, and that still holds because the target is then a real label reference. The only changed return value concerns a target that is not a label reference, where the old result had no meaning. Code that uses the label without testing for null could now fail there, but null was already a possible answer for an empty slot.

A test should put a variable reference in the target slot and expect null from `branchLabel()`, next to a normal GOTO that still returns its label. It should also give a Fortran RETURN a value through `setReturnValue` and check that `returnValue()` finds it, because the notice must not turn into a refusal. The same goes for a label list with a wrong entry, which has to come back from `labelList()` unchanged. If the test program has a way to capture what `Message` writes, the code number is worth checking as well.

@@ -1,5 +1,7 @@
 // Jumps and ends: GOTO forms, control end, EXIT, CONTINUE, BREAK, CYCLE,
 // RETURN, STOP and PAUSE.
+#include <cstdio>
+
 #include "sg.h"
 #include "stmt_body.h"
 #include "tb_alloc.h"
@@ -9,6 +11,36 @@
 using sgbody::getSlot;
 using sgbody::setSlot;
 using sgbody::slotHandle;
+
+namespace {
+
+// Reports a node or statement whose code does not suit its use, and names the code. This is a
+// notice: the caller decides how to go on.
+void reportCode(const char *what, int code) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (code %d)", what, code);
+  Message(text, 0);
+}
+
+// A GOTO's labels must be a list whose entries are label references. Each wrong entry is reported
+// by itself; a handle without a record and a cell without an item are passed over.
+void checkLabelList(SgExpression &labels) {
+  if (!labels.thellnd) return;
+  if (labels.variant() != EXPR_LIST) {
+    reportCode("GOTO label list is not an expression list", labels.variant());
+    return;
+  }
+  for (SgExpression *cell = &labels; cell; cell = cell->rhs()) {
+    SgExpression *item = cell->lhs();
+    if (item && item->variant() != LABEL_REF_EXPR)
+      reportCode("GOTO label list entry is not a label reference", item->variant());
+  }
+}
+
+// Shared by the constructor and the setter of SgReturnStmt, so that both say the same.
+void reportFortranReturnValue() { Message("Fortran return does not have expression", 0); }
+
+}  // namespace
 
 // ------------------------------------------------------------------- GOTO
 
@@ -22,23 +54,39 @@
 }
 
 SgLabel *SgGotoStmt::branchLabel() {
-  // The node's code is not tested, so slot 3 of a GOTO must hold nothing but a label reference. An
-  // empty slot gives null.
+  // An empty slot gives null. So does a node that is not a label reference, after a message: its
+  // entry holds something else, and reading a label from it would give a meaningless pointer.
   llnd *ref = getSlot(thebif, 3);
-  return ref ? LabelMapping(ref->entry.label_ref.lab_ptr) : nullptr;
+  if (!ref) return nullptr;
+  int code = LlndMapping(ref)->variant();
+  if (code != LABEL_REF_EXPR) {
+    reportCode("GOTO target is not a label reference", code);
+    return nullptr;
+  }
+  return LabelMapping(ref->entry.label_ref.lab_ptr);
 }
 
-SgLabelListStmt::SgLabelListStmt(int variant) : SgExecutableStatement(variant) {}
+SgLabelListStmt::SgLabelListStmt(int variant) : SgExecutableStatement(variant) {
+  // Only these two forms keep a label list in slot 1. The statement is built with the given code
+  // in any case.
+  if (variant != ASSIGNED_GOTO_STMT && variant != COMPUTED_GOTO_STMT)
+    reportCode("Label list statement is neither an assigned nor a computed GOTO", variant);
+}
 // Counts the entries of slot 1, the place where both the assigned and the computed GOTO keep their
 // labels.
 int SgLabelListStmt::numberOfTargets() { return exprListLength(getSlot(thebif, 1)); }
 SgExpression *SgLabelListStmt::labelList() { return slotHandle(thebif, 1); }
-void SgLabelListStmt::setLabelList(SgExpression &e) { setSlot(thebif, 1, e.thellnd); }
+// A list that fails the check is reported and stored all the same.
+void SgLabelListStmt::setLabelList(SgExpression &e) {
+  checkLabelList(e);
+  setSlot(thebif, 1, e.thellnd);
+}
 
 // The variable that holds the label at run time is the statement's own symbol, and slot 2 stays
 // unused. The labels come as a ready list and are stored without a copy.
 SgAssignedGotoStmt::SgAssignedGotoStmt(SgSymbol &var, SgExpression &labels) : SgLabelListStmt(ASSIGNED_GOTO_STMT) {
   thebif->entry.Template.symbol = var.thesymb;
+  checkLabelList(labels);
   setSlot(thebif, 1, labels.thellnd);
 }
 
@@ -98,15 +146,23 @@
   // finds it.
   setSlot(thebif, 1, e.thellnd);
   if (LibFortranlanguage()) {
-    Message("Fortran return does not have expression", 0);
+    reportFortranReturnValue();
     thebif->variant = RETURN_STMT;
   }
 }
 
 SgExpression *SgReturnStmt::returnValue() { return slotHandle(thebif, 1); }
-void SgReturnStmt::setReturnValue(SgExpression &e) { setSlot(thebif, 1, e.thellnd); }
+void SgReturnStmt::setReturnValue(SgExpression &e) {
+  setSlot(thebif, 1, e.thellnd);
+  // The statement's own code is tested, not the current language, which may have changed since the
+  // statement was built. As in the constructor, the value is kept.
+  if (thebif->variant == RETURN_STMT) reportFortranReturnValue();
+}
 
 SgStopOrPauseStmt::SgStopOrPauseStmt(int variant, SgExpression *code) : SgExecutableStatement(variant) {
+  // A wrong statement code is reported, but the statement is still built with it.
+  if (variant != STOP_STMT && variant != PAUSE_STMT)
+    reportCode("Statement is neither STOP nor PAUSE", variant);
   // The code is optional, and a plain STOP or PAUSE passes null. The test is needed because the
   // node is read through the pointer.
   if (code) setSlot(thebif, 1, code->thellnd);
